When a benchmark run is stopped while the photo folder is being made, a half-written picture can stay on disk. Later runs accept any file that is not empty, so they keep measuring with that broken JPEG until someone deletes the folder by hand. Such cut-short pictures should be made again on the next run, while complete ones are still reused, so that results stay comparable.

The worker loop in picture_set calls write_photo only when stat fails or st_size is 0. That treats every non-empty file as a finished picture. The files stay on disk for later processes, so a run that is killed, or that runs out of disk space partway through a picture, can leave a non-empty fragment behind. Every later process with the same folder and count then accepts it. The thumbnail and render benchmarks both take their input from picture_set, so each side would be handed a damaged file, and the work measured would no longer match that of an intact set.

What the loop needs is a test for completeness instead of size. A finished JPEG ends with the end-of-image marker, the bytes FF D9. Within the compressed image data that pair cannot occur, because an FF produced by the coder is followed by a zero byte. Looking at the last two bytes is therefore enough to recognise a picture that stopped early, and no decoding is needed. I put this in a small file-local function, photo_complete, and use it in place of the stat condition. The value of the second marker byte comes from JPEG_EOI in jpeglib.h.

The obvious alternative is to have the writer use a temporary name and rename the file once it is closed. That would prevent new fragments under the final name, but it would not repair a folder that already holds one. It would also change write_photo for any other user of that function. A minimum size is no better, because the length of a finished picture depends on its content, and a fragment can be nearly full length.

Take photo5.jpg cut off after 4096 bytes. Today stat succeeds and st_size is 4096, so the condition is false and the fragment is kept. With the new check its last two bytes are not FF D9, photo_complete returns false, and write_photo makes the picture again with seed 5. For an empty file, st_size is 0 today and the file is written. With the new check the seek to two bytes before the end fails, so the result is the same. An absent file fails at fopen and is also written, and a complete picture ends in FF D9 and is left alone.

The price is that each file is opened and its tail read, where a stat was enough before. That happens once per process, for 10000 files by default, and is spread over the worker threads, so I accept it. The division of files among threads does not change, so there is still one writer per file within a process. The comment at the top of the file speaks of absent or empty files and has to follow the new rule. A test should truncate one generated picture, start a fresh process with the same count, and check that the file has its full content again while an intact neighbour keeps its modification time. It has to be a fresh process because the set is a static local, built only once.

@@ -1,9 +1,9 @@
 /*
  * Generates the photographs the benchmarks read and supplies their settings from environment
  * variables. The first call of picture_set names the files, has several threads write those that
- * are absent or empty, and keeps the list for the rest of the process. The files stay on disk, so
- * a later process with the same folder and count reuses them. Picture content depends on size and
- * seed alone, the seed being the file's index.
+ * are absent or cut short, and keeps the list for the rest of the process. The files stay on disk,
+ * so a later process with the same folder and count reuses the complete ones and writes the others
+ * again. Picture content depends on size and seed alone, the seed being the file's index.
  */
 #include "bench/support/photo_folder.h"
 
@@ -82,6 +82,19 @@
   std::fclose(f);
 }
 
+// A finished JPEG ends with the marker bytes FF D9. The image data before it cannot hold that pair,
+// since the coder follows each FF it produces with a zero, so a picture whose writer was stopped
+// early is recognised by its last two bytes. A file that is absent or shorter than the marker counts
+// as incomplete too.
+static bool photo_complete(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  unsigned char tail[2] = {};
+  const bool got = std::fseek(f, -2, SEEK_END) == 0 && std::fread(tail, 1, sizeof tail, f) == sizeof tail;
+  std::fclose(f);
+  return got && tail[0] == 0xFF && tail[1] == JPEG_EOI;
+}
+
 const PictureSet& picture_set() {
   static const PictureSet set = [] {
     const std::size_t count = env_number("MOSARO_BENCH_PICTURES", 10000);
@@ -99,8 +112,8 @@
           // Each thread takes every n-th file from its own start: with four threads, thread 1
           // handles 1, 5, 9 and so on. No file has two writers, so no lock is needed.
           for (std::size_t i = t; i < s.files.size(); i += n) {
-            struct stat st {};
-            if (::stat(s.files[i].c_str(), &st) != 0 || st.st_size == 0) write_photo(s.files[i], 1024, 768, unsigned(i));
+            // Size alone does not tell: an interrupted run can leave part of a picture behind.
+            if (!photo_complete(s.files[i])) write_photo(s.files[i], 1024, 768, unsigned(i));
           }
         });
       }
